The Secure Print pane's Close waits for certverify on the dialog's thread, so any needless waiting freezes the print dialog. The tests barely notice this. An untrusted device or a refusing program yields the same status as a check cut off at the time limit, so a Close that sits out the whole limit still passes. Please have the tests show that Close returns soon after the check has answered, including an answer that comes during the wait. They should also show that a time limit of 0 lets a slow check finish, and that a hanging check gets roughly its configured time.

Close runs the certificate check on the calling thread, so its duration is time in which the print dialog does not react. That makes the wait for certverify the path whose speed the user feels. I want the tests to guard that speed, because a slow wait and a fast wait can currently produce the same results.

The cause is that kDeviceNotTrusted has two sources. The pane gets it when the program answers with something other than status 1, and also when the program is ended at the time limit. The test with the expired certificate compares only the status, the check box and the stored values. All of these come out the same if certverify hangs and is killed, so the test cannot tell a verdict from a timeout.

The loop over refusing programs has the same weakness. Take the script whose body is exit 2, under the default limit of 30 seconds. If the wait missed the end of the child and slept until the limit, Close would still return kDeviceNotTrusted and the check box would still go off. The present lines pass after half a minute. With the new lines closeTook_ is about 30 seconds, the comparison with kPromptClose fails, and the message names the program. With a wait that works, the script ends in a few milliseconds and both comparisons hold.

The trusted case is different, because a timeout cannot produce status 0. There the time bound shows something else: the wait ends when the child ends. A wait that noticed the exit only after a long sleep would return the right answer and still hold the dialog, and the present lines accept that.

I put the measurement into the fixture as TimedClose, which calls Close and keeps the elapsed steady_clock time in closeTook_. The hang test and the stalling device test already take a start time and subtract it by hand. Repeating that in several more tests would bury the point of each one, so both now use the helper and keep their 10 second bound under the name kPromptClose.

The value of 10 seconds needs a reason, since a tight bound would be tempting in a test about speed. A bound of a few hundred milliseconds would fail on a loaded machine or in a sanitizer build without anything being wrong. What matters is that the bound lies well below the 30 seconds that StartSecureOn configures by default. A refusal within 10 seconds must then be the program's own answer. The bound is not a benchmark, and the comment beside the constant says what it separates.

A program that exits at once may already be gone when the parent first looks, in which case the waiting itself is never exercised. I therefore want a stand-in that answers while Close is waiting. A script that sleeps for 0.2 seconds and exits with 1 does this: Close must return 0, closeTook_ must be at least 200 milliseconds and also below 10 seconds. The lower bound shows that the pane really waited for the script, and the upper bound shows that its exit ended the wait. A script with the same sleep and status 2 joins the refusing programs, so that a late refusal is covered as well.

The limit of 0 deserves its own case. The check's declaration says that zero means no limit, but a wait that treated it as an ordinary duration would kill the child immediately. With the same late script and a limit of "0", such a wait returns kDeviceNotTrusted, while the documented behaviour returns 0 after at least 200 milliseconds. The new test asks for the latter and for the check box to stay on.

I keep the two trusted late cases as separate tests and do not loop over the limits. A trusted Close leaves secure printing on and probably remembers that for the printer. A second start in the same test could then find the check box already on, and the click in StartSecureOn would turn it off. The loop over refusing programs does not have this problem, because each round ends with the check box off.

For the child that never ends, the present lines have only an upper bound. A script that failed to start would also give kDeviceNotTrusted in far less than 10 seconds, so the test could pass without reaching the limit. I add a lower bound of 250 milliseconds for the configured 0.3 seconds. It stays below 300 because the wait might round its remaining time down to whole milliseconds, and I do not want to fail on that. A child killed at the limit gives a little over 300 milliseconds and passes, whereas a script that ends after 5 milliseconds fails.

The stalling device test gets no lower bound. There the real certverify is running, and it may have time limits of its own that end it before the pane's limit of 1 second. Either outcome is a proper way to give up on the device, so only the upper bound follows from what the test is about. Its two rounds, silent and trickling, keep the same expectations as before.

Two comments need care. The opening comment lists the stand-in programs, so the one that answers late belongs there. The comment above the hang test calls it the one real slow case, which is no longer apt once other scripts sleep too, so it now states what the test checks. The added running time is small: three sleeps of 0.2 seconds, about 0.6 seconds in total. No existing expectation about status, check box, port or settings is dropped or loosened.

@@ -1,6 +1,7 @@
 // Close runs certverify when secure printing is on: the real program against TLS servers on
 // loopback (no display, so a dialog it would show counts as not trusted), and stand-in programs
-// for the argument vector, a program that does not exist and one that never ends.
+// for the argument vector, a program that does not exist, one that answers late and one that
+// never ends.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -68,6 +69,20 @@
     return file.string();
   }
 
+  // Close, with the time it took kept in closeTook_: it waits for certverify on the calling
+  // thread, so the print dialog stands still for that long.
+  OSStatus TimedClose() {
+    const auto started = std::chrono::steady_clock::now();
+    const OSStatus status = Close();
+    closeTook_ = std::chrono::steady_clock::now() - started;
+    return status;
+  }
+
+  // Far more than a check that has its answer needs, and far less than StartSecureOn's 30 seconds:
+  // a refusal within it is the program's own answer and not the time limit's.
+  static constexpr std::chrono::seconds kPromptClose{10};
+  std::chrono::steady_clock::duration closeTook_{};
+
   ScopedEnvironment noDisplay_{"DISPLAY", nullptr};
   ScopedEnvironment noWayland_{"WAYLAND_DISPLAY", nullptr};
   ScopedEnvironment pinFolder_{"XDG_CONFIG_HOME", prefs_.path().c_str()};
@@ -78,7 +93,8 @@
   const TestIdentity device = certverify::test::MakeSelfSigned({});
   certverify::test::TlsTestServer server({device.certificate.get()}, device.key.get());
   StartSecureOn(server.port(), CERTVERIFY_EXE);
-  EXPECT_EQ(Close(), 0);
+  EXPECT_EQ(TimedClose(), 0);
+  EXPECT_LT(closeTook_, kPromptClose);
   EXPECT_TRUE(On(kSecureCheckBoxID));
   EXPECT_EQ(Pref("Secure Print"), pf::Value(true));
   ASSERT_EQ(Write(), 0);
@@ -89,7 +105,8 @@
   const TestIdentity expired = certverify::test::MakeSelfSigned({.validFromOffset = -30 * kDay, .validUntilOffset = -kDay});
   certverify::test::TlsTestServer server({expired.certificate.get()}, expired.key.get());
   StartSecureOn(server.port(), CERTVERIFY_EXE);
-  EXPECT_EQ(Close(), kDeviceNotTrusted);
+  EXPECT_EQ(TimedClose(), kDeviceNotTrusted);
+  EXPECT_LT(closeTook_, kPromptClose) << "certverify's verdict, not the time limit";
   EXPECT_FALSE(On(kSecureCheckBoxID));
   EXPECT_EQ(Pref("Secure Print"), pf::Value(false));
   ASSERT_EQ(Write(), 0);
@@ -115,21 +132,43 @@
 
 TEST_F(CertificateCheckTest, AProgramThatCannotRunOrAStatusOtherThanOneRefuses) {
   for (const std::string& program :
-       {(prefs_.path() / "missing").string(), Script("two", "exit 2\n"), Script("signal", "kill -TERM $$\n")}) {
+       {(prefs_.path() / "missing").string(), Script("two", "exit 2\n"), Script("signal", "kill -TERM $$\n"),
+        Script("late", "sleep 0.2\nexit 2\n")}) {
     StartSecureOn(631, program);
-    EXPECT_EQ(Close(), kDeviceNotTrusted) << program;
+    EXPECT_EQ(TimedClose(), kDeviceNotTrusted) << program;
+    EXPECT_LT(closeTook_, kPromptClose) << program;
     EXPECT_FALSE(On(kSecureCheckBoxID)) << program;
     EXPECT_EQ(Text(kPortFieldID), "631") << "the port follows the check box back";
     Stop();
   }
 }
 
-// The one real slow case: a child that never ends is killed at the configured limit.
+// An answer that comes while Close is already waiting ends the wait: the pane does not sit out
+// the rest of the time limit.
+TEST_F(CertificateCheckTest, AnAnswerDuringTheWaitEndsItBeforeTheTimeLimit) {
+  StartSecureOn(631, Script("late", "sleep 0.2\nexit 1\n"));
+  EXPECT_EQ(TimedClose(), 0);
+  EXPECT_GE(closeTook_, std::chrono::milliseconds(200));
+  EXPECT_LT(closeTook_, kPromptClose);
+  EXPECT_TRUE(On(kSecureCheckBoxID));
+}
+
+// A time limit of 0 is no limit, not one that has already passed.
+TEST_F(CertificateCheckTest, WithoutATimeLimitALateAnswerIsWaitedFor) {
+  StartSecureOn(631, Script("late", "sleep 0.2\nexit 1\n"), "0");
+  EXPECT_EQ(TimedClose(), 0);
+  EXPECT_GE(closeTook_, std::chrono::milliseconds(200));
+  EXPECT_LT(closeTook_, kPromptClose);
+  EXPECT_TRUE(On(kSecureCheckBoxID));
+}
+
+// A child that never ends is killed at the configured limit and not well before it; the lower
+// bound leaves room for a wait rounded to whole milliseconds.
 TEST_F(CertificateCheckTest, AChildThatNeverEndsIsEndedAtTheTimeLimit) {
   StartSecureOn(631, Script("hang", "exec sleep 60\n"), "0.3");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Close(), kDeviceNotTrusted);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(TimedClose(), kDeviceNotTrusted);
+  EXPECT_GE(closeTook_, std::chrono::milliseconds(250));
+  EXPECT_LT(closeTook_, kPromptClose);
   EXPECT_FALSE(On(kSecureCheckBoxID));
 }
 
@@ -163,9 +202,8 @@
     SCOPED_TRACE(trickle ? "trickling" : "silent");
     certverify::test::StallingDevice device(trickle);
     StartSecureOn(device.port(), CERTVERIFY_EXE, "1");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Close(), kDeviceNotTrusted);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(TimedClose(), kDeviceNotTrusted);
+    EXPECT_LT(closeTook_, kPromptClose);
     EXPECT_FALSE(On(kSecureCheckBoxID));
     Stop();
   }
